The luma intra modes are checked over their whole range, but chroma modes and CU delta QPs are tested only for picked values. A wrong bin for an unpicked value, such as luma 12 with chroma 0 or a delta of -2, would go unnoticed. Please cover every valid luma and chroma pair, and every delta from -66 to 66 for group counts 0, 1 and 2.

The chroma and delta QP elements are probably covered by tables of chosen rows, which is the right way to fix the actual code but leaves gaps between the rows. Chroma depends on two inputs at once, because the luma mode decides which entry drops out of the candidate list 0, 24, 12, 2. A mistake in that skipping can affect one luma mode and spare the others. Delta QP is a zero run of up to 65 bins plus a sign, so an error in the middle of the range could also slip past a few rows. Both domains are small enough to walk in full.

For chroma I do not want to take the expected bins from the writer. If the writer and decoder shared the same wrong idea of the list, a plain round trip would pass. Counting the run in the test is cheap: I go through the four modes in order, skip the one equal to luma, and number the rest. chroma_bins turns that number into bins, and both the writer and decode_intra_dir_c have to match them. The mode equal to luma is a single 1 on context 25. That gives four chroma modes for each of the four listed luma modes and five for each of the other 62, so 326 pairs.

Two examples show what this adds. Luma 12 with chroma 0 has run 0, so the bins are 0 on context 25 and 1 on context 26. Luma 2 with chroma 24 has run 1, which is 0 on context 25, then 0 and 1 on context 26. Today neither pair is probably decoded anywhere; with the new test, each must give its chroma value and leave the host log empty. The empty log matters because a run past the candidates is reported there, and a valid pair must never take that path. The invalid fourth run for luma 0, 24, 12 and 2 stays with the test that follows, since the loop never builds it.

For delta QP I let the writer supply the bins, because rebuilding the run, its limit and the sign would repeat what fixed rows already state. The check is therefore agreement between the two sides, and the comment says so. Delta -2 with a count of 1 should come out as 0 on context 45, 0 and 1 on context 47, and a bypass 1, and must decode to -2. The decoder declares its range as -66..66, so the loop includes both ends and zero.

Counts 0, 1 and 2 are enough, because the first context is capped at 2 and a larger count selects the same one. The count has to be set inside the decode lambda, just before the element is read, because expect_decode prepares the arithmetic decoder first. expect_decode also checks exact consumption and the context words, so each value pins those down as well as the result.

@@ -117,6 +117,26 @@
     }
 }
 
+// Every luma mode with the equal chroma mode and with each listed mode that differs from it. The
+// run is counted here from the list, so that the writer and the decoder are both held to the rule
+// and not only to each other.
+TEST(IntraSyntax, EveryChromaModeRoundTrips)
+{
+    for (u32 luma = 0; luma < 66; luma++) {
+        auto check = [&](const std::vector<Bin> &bins, u32 chroma) {
+            SCOPED_TRACE(testing::Message() << "luma " << luma << " chroma " << chroma);
+            EXPECT_EQ(writer_bins([&](svac3w::Binariser &w) { w.intra_dir_c(luma, chroma); }), bins);
+            Bench b;
+            expect_decode(b, bins, chroma, [&] { return decode_intra_dir_c(b.dec.get(), &b.sbac, (u8)luma); });
+            EXPECT_TRUE(b.host.log.empty());
+        };
+        check({{25, 1}}, luma);
+        u32 z = 0;
+        for (u32 chroma : {0u, 24u, 12u, 2u})
+            if (chroma != luma) check(chroma_bins(z++), chroma);
+    }
+}
+
 // With a luma candidate only three others exist; the fourth run value is reported and
 // gives 5, never a lookup past the table.
 TEST(IntraSyntax, ChromaRunPastTheCandidates)
@@ -194,4 +214,21 @@
     }
 }
 
+// Every delta of the element's range on each of the three first contexts. The bins come from the
+// writer, so this checks that both sides agree; the fixed bins in CuDeltaQp tie them to the code.
+TEST(ResidualSyntax, EveryCuDeltaQpRoundTrips)
+{
+    for (u32 cnt = 0; cnt < 3; cnt++) {
+        for (i32 delta = -66; delta <= 66; delta++) {
+            SCOPED_TRACE(testing::Message() << "count " << cnt << " delta " << delta);
+            const std::vector<Bin> bins = writer_bins([&](svac3w::Binariser &w) { w.cu_delta_qp(cnt, delta); });
+            Bench b;
+            expect_decode(b, bins, delta, [&] {
+                b.sbac.dqp_cnt = (i32)cnt;
+                return decode_cu_delta_qp(&b.sbac);
+            });
+        }
+    }
+}
+
 } // namespace
